The PixSaver tests save with default write settings and let each file go straight to its final name. They do not exercise the PNG row filter, compression and palette settings, the stop check or staged files, although a conversion can depend on all of these. The natural PNG and the colour BMP are also checked at only a few of the picture's six pixels. Please cover the PNG settings, a stopped save and staged writes for the saver, check those two files at every pixel, and confirm that refused and failed saves leave the output folder empty.

The saver's interface is wider than what these tests use. `PixSaver::writeNatural`, `writeColor` and `writeAlpha` each take a `WriteSettings` record and an optional `StagedFile`. The direct calls in the tests pass only a surface and a file name, so both parameters keep their defaults. A setting that corrupts pixels, or a stopped save that leaves a partial file, would get past this suite.

There is a second weakness in what is already checked. The fixture builds six pixels whose alphas are 255, 128, 0, 1, 254 and 255, and that range exists to catch rounding and keying mistakes. The natural PNG, however, is read back at only two positions, (1, 0) and (0, 1). In the stale-error test the colour BMP is read back at only one position, (2, 1).

Take a saver that rounds alpha 254 up to 255. The pixel at (1, 1) is {40, 50, 60, 254}, so the natural file would hold {40, 50, 60, 255}. The present natural checks read {0, 255, 0, 128} and {10, 20, 30, 1}, find both correct and pass. With a comparison of the whole picture, the pixel with index 4 fails and `sameColour` reports (40,50,60,255) instead of (40,50,60,254).

So the first thing I want is one helper that reads a file back and compares all six pixels. It needs the expected colours, which today are a local array inside `SetUp`. I move that array to the anonymous namespace as `cellPixels`, with the same values in the same order. `SetUp` fills the picture from it and the helper compares against it, so the two cannot drift apart.

The three variants differ only in how a source pixel maps to the saved one. Natural is the pixel itself, colour is its red, green and blue with alpha 255, and alpha is a grey made of the alpha value, again with alpha 255. I write these as three one-line functions and pass one of them to `expectVariant`. For {0, 255, 0, 128} they give {0, 255, 0, 128}, {0, 255, 0, 255} and {128, 128, 128, 255}. Three tables of literals would also work, but they would repeat the same facts and be harder to read.

In the natural, colour and alpha test, the two natural pixel checks become a full comparison that includes both old positions, and the other two files get the same comparison. The separate colour and alpha blocks that follow stay, because they also look at the decoded format. The stale-error test likewise compares the whole colour BMP, and that comparison still covers {70, 80, 90, 255} at (2, 1).

For the PNG settings, the documented promise is that every filter, every compression mode and the palette option decode to the same pixels. I loop over the seven filters, the three compression modes and palette off and on, which makes 42 combinations, and write all three variants each time. The 3 x 2 picture keeps this cheap. A full product is worth having because the writer probably takes different code paths for different combinations, and a fault may need two settings together. `SCOPED_TRACE` names the combination, so a failure can be read without a debugger.

Equal pixels alone would not show that the palette setting reaches the writer, since ignoring it gives equal pixels too. The colour variant has six distinct colours, far below the 256 a palette can hold, so its decoded surface should have a palette exactly when `pngPalette` is set. I check this on the colour file only. A palette picture with partial transparency may well be expanded to 32 bits when it is read back, so the natural file would be a poor witness. The alpha file is a palette picture in either case, so it proves nothing here.

The stop check needs more care with its input. The saver asks it between chunks of rows, so a picture of two rows may never reach a point where the question is asked. I use a separate picture of 256 x 4096 pixels, which should span many chunks. Its content does not matter, because the stopped saves never produce a finished file. The callback simply returns 1, and all three writers have to return `WriteStopped`.

The return code is only half of that contract, because the output folder must also be clean afterwards. The existing `readFolder` helper skips names with a leading dot, and a temporary file could well have such a name. I therefore ask `std::filesystem::is_empty`, which counts every entry in the folder. This needs one new standard include. The program's headers already use nested namespace definitions such as `auxlib::draw`, so C++17 is in use.

A stopped save over an existing file is the case a user would feel most, since cancelling must not destroy an earlier result. The test writes the small picture to `kept.png`, tries to overwrite it with the tall one under the stop check, and then compares `kept.png` with the small picture. A writer that opened the final name directly would leave a truncated or different file there, and the comparison would fail.

For staged files I pin down both endings. In the first, the file is written, `written()` is true, the final name does not exist yet, and the folder is empty once the object goes out of scope without a commit. In the second, the file is written again and committed, and then it decodes to the colour variant. I leave the value of `written()` after a commit unchecked, because the interface does not clearly say what it should be.

The picture without alpha has a staged case of its own. `writeAlpha` succeeds there without writing anything, and the present check for the missing `o_03_alpha.bmp` covers only the route through `saveAlphaCell`. With a `StagedFile` the result must still be 0 and `written()` must be false, because a caller that commits in its own order relies on that flag to know there is nothing to move.

In the refusal test, one check after the write with format 7 is enough. The return code 14 is already tested, but nothing there says what is left on disk. At that point the folder has seen only refused calls and one failed write, so it must be completely empty, and a single look covers them all. The log comparison after it is untouched. The comment at the top of the file gains `WriteStopped` and the two rules about settings and staged files, so it keeps describing what the tests pin down.

@@ -3,17 +3,31 @@
  * colour drops it, and alpha writes the alpha values as an 8-bit grey picture. The fixture builds
  * a 3 x 2 picture whose alphas cover 0, 1, 128, 254 and 255, and it deletes stderr.txt before and
  * after each test so a log check sees only that test's entries. A return of 0 means written, 3
- * means refused input without a log, and 14 means a failed write with a log entry.
+ * means refused input without a log, 14 means a failed write with a log entry, and WriteStopped
+ * means a write ended by its stop check. The PNG settings may change a file's bytes but not its
+ * pixels, and a staged file takes its final name only when it is committed.
  */
 #include "ConvertFixtures.h"
 #include "engine/PixSaver.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace engine;
 using auxlib::draw::Rgba;
 
 namespace {
+
+// The fixture's 3 x 2 picture, row by row.
+const Rgba cellPixels[6] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0},
+                            {10, 20, 30, 1},  {40, 50, 60, 254}, {70, 80, 90, 255}};
+
+// What each of the three variants makes of one pixel.
+Rgba naturalPixel(const Rgba& c) { return c; }
+Rgba colourPixel(const Rgba& c) { return {c.r, c.g, c.b, 255}; }
+Rgba alphaPixel(const Rgba& c) { return {c.a, c.a, c.a, 255}; }
+
+int stopAtOnce(void*) { return 1; }
 
 } // namespace
 
@@ -44,15 +58,24 @@
         TempFolder::SetUp();
         std::remove("stderr.txt");
         ASSERT_EQ(picture.create(3, 2, true), 0);
-        const Rgba pixels[6] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0},
-                                {10, 20, 30, 1},  {40, 50, 60, 254}, {70, 80, 90, 255}};
         for (int i = 0; i < 6; ++i)
-            picture.putPixel(i % 3, i / 3, &pixels[i]);
+            picture.putPixel(i % 3, i / 3, &cellPixels[i]);
     }
     void TearDown() override
     {
         std::remove("stderr.txt");
         TempFolder::TearDown();
+    }
+    // Reads a saved file back and compares all six pixels with the variant's colours.
+    void expectVariant(const std::string& name, Rgba (*variant)(const Rgba&))
+    {
+        SCOPED_TRACE(name);
+        SdlPicture saved = decode(path(name));
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->w, 3);
+        ASSERT_EQ(saved->h, 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(sameColour(pixelOf(saved.get(), i % 3, i / 3), variant(cellPixels[i]))) << "pixel " << i;
     }
     auxlib::draw::Surface picture;
 };
@@ -64,10 +87,9 @@
     ASSERT_EQ(saveColorCell(png, picture, path("t"), 0, "color"), 0);
     ASSERT_EQ(saveAlphaCell(png, picture, path("t"), 0, "alpha"), 0);
 
-    SdlPicture natural = decode(path("t.png"));
-    ASSERT_TRUE(natural);
-    EXPECT_TRUE(sameColour(pixelOf(natural.get(), 1, 0), {0, 255, 0, 128}));
-    EXPECT_TRUE(sameColour(pixelOf(natural.get(), 0, 1), {10, 20, 30, 1}));
+    expectVariant("t.png", naturalPixel);
+    expectVariant("t_color.png", colourPixel);
+    expectVariant("t_alpha.png", alphaPixel);
 
     SdlPicture colour = decode(path("t_color.png"));
     ASSERT_TRUE(colour);
@@ -103,6 +125,10 @@
     EXPECT_EQ(saveAlphaCell(bmp, opaque, path("o"), 3, "alpha"), 0);
     // For a picture without alpha, saveAlphaCell still returns 0 but writes no file.
     EXPECT_FALSE(exists("o_03_alpha.bmp")) << "no alpha, no alpha file";
+    // A staged alpha file stays unwritten too, so the caller has nothing to commit.
+    StagedFile staged(path("o_staged.png"));
+    EXPECT_EQ(PixSaver::writeAlpha(opaque, staged.finalName(), WriteSettings(), &staged), 0);
+    EXPECT_FALSE(staged.written());
     SdlPicture colour = decode(path("o_03_color.bmp"));
     ASSERT_TRUE(colour);
     EXPECT_TRUE(sameColour(pixelOf(colour.get(), 1, 1), c));
@@ -121,6 +147,7 @@
     const OutputOptions unknown{7, false};
     // The failing name ends in a bare dot because format 7 has no extension.
     EXPECT_EQ(saveNaturalCell(unknown, picture, path("u"), 0, ""), 14);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "refused and failed writes leave no file";
     const std::string log = readLog();
     EXPECT_EQ(log.rfind("Error!!\n  Program : ..\\..\\PixSaver(82)\n  Detail\n\n'" + path("u.")
                             + "'ファイルへの画像保存に失敗しました。:",
@@ -137,7 +164,63 @@
     EXPECT_EQ(PixSaver::writeNatural(picture, path("stale.bmp")), 0);
     SDL_SetError("left over again");
     EXPECT_EQ(PixSaver::writeColor(picture, path("stale_color.bmp")), 0);
-    SdlPicture back = decode(path("stale_color.bmp"));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(sameColour(pixelOf(back.get(), 2, 1), {70, 80, 90, 255}));
-}
+    expectVariant("stale_color.bmp", colourPixel);
+}
+
+TEST_F(PixSaverFiles, PngSettingsKeepThePixels)
+{
+    WriteSettings settings;
+    for (int filter = WPX_PNG_FILTER_DEFAULT; filter <= WPX_PNG_FILTER_ALL; ++filter)
+        for (int compression = WPX_PNG_COMPRESSION_DEFAULT; compression <= WPX_PNG_COMPRESSION_SMALL; ++compression)
+            for (bool palette : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "filter " << filter << ", compression " << compression
+                                                  << ", palette " << palette);
+                settings.pngFilter = filter;
+                settings.pngCompression = compression;
+                settings.pngPalette = palette;
+                ASSERT_EQ(PixSaver::writeNatural(picture, path("n.png"), settings), 0);
+                ASSERT_EQ(PixSaver::writeColor(picture, path("c.png"), settings), 0);
+                ASSERT_EQ(PixSaver::writeAlpha(picture, path("a.png"), settings), 0);
+                expectVariant("n.png", naturalPixel);
+                expectVariant("c.png", colourPixel);
+                expectVariant("a.png", alphaPixel);
+                // Six colours fit a palette, so the colour file has one exactly when asked to.
+                SdlPicture colour = decode(path("c.png"));
+                ASSERT_TRUE(colour);
+                EXPECT_EQ(colour->format->palette != nullptr, palette);
+            }
+}
+
+TEST_F(PixSaverFiles, StoppedSaveLeavesTheFolderAsItWas)
+{
+    // The stop check is asked between chunks of rows, so the picture has to be tall.
+    auxlib::draw::Surface tall;
+    ASSERT_EQ(tall.create(256, 4096, true), 0);
+    WriteSettings settings;
+    settings.shouldStop = stopAtOnce;
+    EXPECT_EQ(PixSaver::writeNatural(tall, path("stopped.png"), settings), WriteStopped);
+    EXPECT_EQ(PixSaver::writeColor(tall, path("stopped.png"), settings), WriteStopped);
+    EXPECT_EQ(PixSaver::writeAlpha(tall, path("stopped.png"), settings), WriteStopped);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // A file already there survives a stopped save under its name.
+    ASSERT_EQ(PixSaver::writeNatural(picture, path("kept.png")), 0);
+    EXPECT_EQ(PixSaver::writeNatural(tall, path("kept.png"), settings), WriteStopped);
+    expectVariant("kept.png", naturalPixel);
+}
+
+TEST_F(PixSaverFiles, StagedFileWaitsForItsCommit)
+{
+    {
+        StagedFile abandoned(path("s.png"));
+        ASSERT_EQ(PixSaver::writeNatural(picture, abandoned.finalName(), WriteSettings(), &abandoned), 0);
+        EXPECT_TRUE(abandoned.written());
+        EXPECT_FALSE(exists("s.png"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "without a commit the temporary file goes too";
+
+    StagedFile staged(path("s.png"));
+    ASSERT_EQ(PixSaver::writeColor(picture, staged.finalName(), WriteSettings(), &staged), 0);
+    ASSERT_TRUE(staged.commit()) << staged.failureReason();
+    expectVariant("s.png", colourPixel);
+}
